The tests for `file` lines try the size limit only from above, with a file one byte too large, so a parser that also refused a file of exactly the limit would go unnoticed. Cover the largest permitted file, and check which line an oversized file is reported on. If the mixed-case or oversized parse goes the wrong way, the test should fail cleanly, not read a missing result.

`kLargestDataFile` is 64 * 1024, so 65536 bytes, and the header says that a file line holds at most that many. The oversized case uses `2 * kLargestDataFile + 2` digits, which is 131074 digits or 65537 bytes, and expects a message containing "more than". That fixes the refusing side of the limit and says nothing about the accepting side. If the parser compared with "greater or equal" where it should use "greater", 65537 bytes would still be refused and this check would still pass, although a legal file of 65536 bytes had become unreadable.

The same check has two smaller weaknesses. It looks only at the message, so a wrong line number for an oversized file would slip through. It also dereferences `error` on the result of `parseScript(large)` without first asking whether there is an error. If the limit disappeared, the parse would succeed, `error` would be empty, and the test would run into undefined behaviour where a readable failure is wanted. The `0D0a` check has the mirror-image problem: it reads `script->files[0]` with no proof that the script or the file entry exists.

I put the accepted boundary next to the `0D0a` check, because it is another statement about which bytes come back from a file line. Building the line with `fileLine` from 65536 bytes of 0xaa makes it a round trip, so writer and parser have to agree at the limit. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KiB values when it fails. The byte value itself does not matter here, since the limit concerns only the count.

On the refusing side I keep the digit count even, so that the complaint is still about size and not about an unpaired digit. The oversized line is parsed twice. Alone, it must give an error on line 1. After `clock 08:00:00` and `file QUIBSPED.DAT empty`, it must give an error on line 3. The second input matters because a fixed line number of 1 would satisfy the first one. The two lines before it are valid where they stand, as a file line may follow the clock, and they name a different data file, so neither the order rule nor the duplicate rule should get in first.

Every parse in these places is held in a variable and asserted before anything is read from it. For `file QUIBFLKR.DAT 0D0a` the expected bytes are still a carriage return and a line feed; the difference is that a refused line now stops the test at `ASSERT_TRUE`. The parser should need no change, since the header already documents the inclusive limit and an error that carries its line number, counted from 1. What these tests pin down is that 65536 bytes are accepted unchanged and 65537 are refused, with the right line named.

@@ -52,7 +52,17 @@
   // Two digits a byte: 20 is a space, 32 32 38 30 the text 2280, 0d 0a the line end. Writing uses
   // lower case, while reading takes either, as 0D0a shows.
   EXPECT_EQ(fileLine(DataFileImage{"QUIBSPED.DAT", crlf, 0}), "file QUIBSPED.DAT 2032323830200d0a\n");
-  EXPECT_EQ(parseScript("file QUIBFLKR.DAT 0D0a").script->files[0].bytes, "\r\n");
+  const ParsedScript mixedCase = parseScript("file QUIBFLKR.DAT 0D0a");
+  ASSERT_TRUE(mixedCase.script);
+  ASSERT_EQ(mixedCase.script->files.size(), 1u);
+  EXPECT_EQ(mixedCase.script->files[0].bytes, "\r\n");
+  // The limit itself is still allowed: a file of exactly that many bytes comes back whole.
+  const std::string largest(kLargestDataFile, '\xaa');
+  const ParsedScript full = parseScript(fileLine(DataFileImage{"QUIBROLL.DAT", largest, 0}));
+  ASSERT_TRUE(full.script);
+  ASSERT_EQ(full.script->files.size(), 1u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(full.script->files[0].bytes == largest);
 }
 
 TEST(RecordingLines, FileLinesComeBeforeEveryCommandButTheClock) {
@@ -94,7 +104,17 @@
   // Two digits make a byte, so this is one byte over the limit. The count of digits stays even so
   // that the complaint is about the size and not about an unpaired digit.
   const std::string large = "file QUIBROLL.DAT " + std::string(2 * kLargestDataFile + 2, 'a');
-  EXPECT_NE(parseScript(large).error->message.find("more than"), std::string::npos);
+  const ParsedScript alone = parseScript(large);
+  ASSERT_FALSE(alone.script);
+  ASSERT_TRUE(alone.error);
+  EXPECT_EQ(alone.error->line, 1);
+  EXPECT_NE(alone.error->message.find("more than"), std::string::npos) << alone.error->message;
+  // After two good lines the error must name the third, the one that is too large.
+  const ParsedScript later = parseScript("clock 08:00:00\nfile QUIBSPED.DAT empty\n" + large);
+  ASSERT_FALSE(later.script);
+  ASSERT_TRUE(later.error);
+  EXPECT_EQ(later.error->line, 3);
+  EXPECT_NE(later.error->message.find("more than"), std::string::npos) << later.error->message;
 }
 
 // The last field is the call number within the key's time. 0 and 1 both mean the first call and
